The Clear action of the diagnostics log is tested in one place only: on a bare window with no link, by calling the handler directly. No test presses the Clear button, and no test clears a log that is receiving text. I want tests for clearing during a live connection, over Ethernet and over USB. The log must become empty, the connection and the Ethernet bus logging switch must stay as they are, the amplifier must get no request, and later text must start a fresh log. A cleared log must also reopen empty.

The present coverage of Clear sits at the end of AppendKeepsOneLineBreakPerLine. That test appends three chunks to a local TfrmDebugLog, calls btnClearClick, and expects Shown and Text to be empty. The window there has no link and no simulated amplifier behind it. The test ends right after the clear, so it also says nothing about how the log behaves once it has been emptied.

Two things are therefore unprotected. First, the handler is called directly, so a Clear button that lost its connection to btnClearClick would go unnoticed. Second, a user clears this log while an amplifier is still writing to it. If clearing dropped the socket or sent a request, the present check would still pass.

I want the connected tests to press the real button. The USB test already does this for the resource usage button with w->btnMemUsage->click(), so clicking suits this file. The bare window keeps calling btnClearClick, because ConnectionChange is what enables the controls and that window never gets a link. Whether btnClear is enabled without a link probably does not matter to a user, so I do not want a test to depend on it.

Each clear needs the same two checks, because Text() holds the stored text with "\r\n" and Shown reads the text box. A fixture helper that clicks btnClear and checks both keeps them together, so a clear that empties only one of them fails in every connected test. It checks immediately after the click, without pumping events, because the log should be empty as soon as the button has been handled.

The second helper writes text through SimAmpDiagnostics and waits until the window shows one exact string. The existing waits look for a trailing "\r\n", which cannot serve a chunk that stops in the middle of a line. Waiting for the whole expected text covers both situations, and it also fails if cleared text comes back in front of the new text. On failure it prints what the window shows, since a bare false from WaitFor would explain little.

On the bare window the next step after a clear is to append again. After the present input the stored text is "one\r\ntwo\r\nthree\r\nfour\r\nfive", and the clear makes it "". Appending "six" and then "\r\nseven\n" must give "six\r\nseven\r\n" in Text() and "six\nseven\n" in the text box. This shows that the rule of one break per line still holds after a clear. Clearing twice in a row and then appending "eight" must leave just "eight".

For Ethernet I prefer a separate test to more steps in TextOverTheDiagnosticsPortFollowsTheConnection. That test later needs its text to start with "Boot complete", and it goes on to follow an address change. A dedicated test can take its own listener on a free port, wait for one client, and then do nothing but write and clear. The setup is repeated, but it is short, and a failure then points directly at Clear.

In that test the amplifier writes "Boot complete\nFan off\n" and the window is cleared. The socket pointer is read just before the click and compared just after it, so a clear that rebuilt the connection would show. Then "Zone 1 on\n" arrives, and the window must show exactly that line. At the end the listener must still count one client, and no message box may have appeared.

Clearing in the middle of a line is the most interesting edge case. With "Zone 1 on\n" in the log, the amplifier writes "Zone 2" without a break, so the window shows "Zone 1 on\nZone 2". After the clear, " on\nZone 3 on\n" arrives. The log must then hold " on\r\nZone 3 on\r\n": the tail of the interrupted line comes first, and neither "Zone 2" nor an extra break comes back. I wait for "Zone 2" before clearing, because otherwise it could arrive after the click and make the test unreliable.

The existing Ethernet test is still the right place for one more check. It closes the window, opens it again, and finds the same window with "Boot complete" still in it. The counterpart is that an emptied log stays empty over the same round trip. So after the startsWith check I clear, close and reopen, and expect the same pointer, a visible window and no text in either form. The check on kept text stays as it is and runs first.

Over USB the window has no reason to own a socket, and the danger is a different one. Text arrives as log notifications, and the buttons can send requests to the amplifier. The test shows "Heap free 1234\n", and at present it then presses the usage button and waits until the shown text ends with the report. With a clear in between, the shown text must equal the report exactly. The present wait accepts any text in front of the report, so I keep it and follow it with the exact comparison.

The request list at the end of each case already compares every log request the amplifier received with the expected values. These are {0} without bus logging and {0, 1, 2} with it. Because that comparison is exact, a request sent by Clear would appear as an additional entry, and the expected lists need no change. I do not want an immediate check for an empty list after the click, since a request could still be on its way to the device at that moment.

The device with bus logging allows one more check. Between switching that logging on and off I clear the log, then expect the check box to be still checked and EthernetBusLogging() to be still true. The following click must then switch the logging off, which the existing wait already confirms. Without this, a clear that reset the option would leave the window and the amplifier disagreeing about the switch.

I leave out what Clear does after the amplifier itself closes its clients. SimAmpDiagnostics offers CloseClients, but how the window treats its socket then still has to be checked, and it is a question about reconnecting, not about clearing. The comment above the USB test describes what each case covers, so it should mention Clear as well. All of this stays within the tests: the existing checks remain, and the window's own behaviour does not change.

@@ -31,6 +31,21 @@
     }
     // The text box shows "\n" line breaks, while Text() keeps "\r\n", so the tests check both.
     static QString Shown(const TfrmDebugLog& w) { return w.txtLog->toPlainText(); }
+    // Presses the Clear button as a user does. The stored and the shown text must be empty at
+    // once, before any further event is handled.
+    static void ClickClear(TfrmDebugLog& w) {
+        w.btnClear->click();
+        EXPECT_EQ(w.Text(), "");
+        EXPECT_EQ(Shown(w), "");
+    }
+    // Lets the amplifier write `text`, then waits until the window shows exactly `shown`. Unlike a
+    // wait for a trailing line break, this also works for text that stops in the middle of a line.
+    static void ExpectShownAfterWrite(peers::SimAmpDiagnostics& diag, const TfrmDebugLog& w,
+                                      const QByteArray& text, const QString& shown) {
+        diag.Write(text);
+        EXPECT_TRUE(WaitFor([&] { return Shown(w) == shown; }))
+            << "the log shows: " << qPrintable(Shown(w));
+    }
     // Triggers the menu entry, then returns the global frmDebugLog pointer. That pointer is null
     // if the entry made no window.
     TfrmDebugLog* OpenLog() {
@@ -52,6 +67,19 @@
     w.btnClearClick();
     EXPECT_EQ(Shown(w), "");
     EXPECT_EQ(w.Text(), "");
+    // The next chunk starts a new log, with the same line break rule.
+    w.Append("six");
+    w.Append("\r\nseven\n");
+    EXPECT_EQ(w.Text(), "six\r\nseven\r\n");
+    EXPECT_EQ(Shown(w), "six\nseven\n");
+    // Clearing an empty log changes nothing.
+    w.btnClearClick();
+    w.btnClearClick();
+    EXPECT_EQ(Shown(w), "");
+    EXPECT_EQ(w.Text(), "");
+    w.Append("eight");
+    EXPECT_EQ(w.Text(), "eight");
+    EXPECT_EQ(Shown(w), "eight");
 }
 
 TEST_F(DiagnosticsLog, TextOverTheDiagnosticsPortFollowsTheConnection) {
@@ -87,6 +115,14 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Shown(*w).startsWith("Boot complete"));
 
+    // A cleared log stays cleared over the same round trip.
+    ClickClear(*w);
+    w->close();
+    EXPECT_EQ(OpenLog(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text(), "");
+    EXPECT_EQ(Shown(*w), "");
+
     // Another amplifier address: the diagnostics connection follows it.
     QTcpSocket* first = w->mTCPClient;
     platform::RecordingInputAnswerer answers;
@@ -105,6 +141,38 @@
     // later, hence the wait.
     EXPECT_EQ(w->mTCPClient, nullptr);
     EXPECT_TRUE(WaitFor([&] { return diag.ClientCount() == 0; }));
+}
+
+// Clearing empties the log and nothing else: the window keeps its diagnostics connection, and the
+// text that arrives afterwards starts the empty log.
+TEST_F(DiagnosticsLog, ClearKeepsTheDiagnosticsConnection) {
+    peers::SimAmpDiagnostics diag;
+    const quint16 port = diag.Listen(0);
+    ASSERT_NE(port, 0);
+    TfrmDebugLog::SetDiagnosticsPort(port);
+    Start(QStringLiteral("Ethernet"));
+    TfrmDebugLog* w = OpenLog();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return diag.ClientCount() == 1; }));
+    ExpectShownAfterWrite(diag, *w, "Boot complete\nFan off\n",
+                          QStringLiteral("Boot complete\nFan off\n"));
+
+    QTcpSocket* client = w->mTCPClient;
+    ASSERT_NE(client, nullptr);
+    ClickClear(*w);
+    EXPECT_EQ(w->mTCPClient, client);
+    ExpectShownAfterWrite(diag, *w, "Zone 1 on\n", QStringLiteral("Zone 1 on\n"));
+    EXPECT_EQ(w->Text(), "Zone 1 on\r\n");
+
+    // Cleared in the middle of a line: only the rest of that line starts the new log.
+    ExpectShownAfterWrite(diag, *w, "Zone 2", QStringLiteral("Zone 1 on\nZone 2"));
+    ClickClear(*w);
+    ExpectShownAfterWrite(diag, *w, " on\nZone 3 on\n", QStringLiteral(" on\nZone 3 on\n"));
+    EXPECT_EQ(w->Text(), " on\r\nZone 3 on\r\n");
+
+    EXPECT_EQ(w->mTCPClient, client);
+    EXPECT_EQ(diag.ClientCount(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A port taken from a server that is then closed refuses connections. A refused connection must
@@ -127,7 +195,7 @@
 // Each case plugs a simulated WinUSB device and starts on USB without waiting for amplifiers. It
 // then checks the dropped early text, a log notification, the usage request, and (only where
 // busLogging is set) toggling Ethernet bus logging. The case also checks the bus logging option's
-// visibility.
+// visibility, and that Clear empties the log without sending the amplifier a request.
 TEST_F(DiagnosticsLog, UsbLogNotificationsAndRequests) {
     peers::SimUsbBus bus;
     platform::SetRealSerialPortsHidden(true);
@@ -161,18 +229,26 @@
         diag.Write("Heap free 1234\n");
         ASSERT_TRUE(WaitFor([&] { return w->Text().endsWith("\r\n"); }));
         EXPECT_EQ(Shown(*w), "Heap free 1234\n");
+        // Clear acts on the window alone. A request sent by it would show up as an extra entry in
+        // the list of log requests compared below.
+        ClickClear(*w);
 
         // Resource usage and Ethernet bus logging are requests on the USB link;
         // the amplifier's report arrives as log text.
         w->btnMemUsage->click();
         const QString report = QString::fromLatin1(peers::SimAmpDiagnostics::ResourceReport());
         ASSERT_TRUE(WaitFor([&] { return Shown(*w).endsWith(report); }));
+        EXPECT_EQ(Shown(*w), report) << "the report starts the cleared log";
         // The amplifier records each request in order: the usage button first, then one entry for
         // each bus logging click.
         std::vector<int> expected{0};
         if (c.busLogging) {
             w->optEthernetBusLogging->click();
             ASSERT_TRUE(WaitFor([&] { return diag.EthernetBusLogging(); }));
+            // Clearing the log leaves the bus logging switched on.
+            ClickClear(*w);
+            EXPECT_TRUE(w->optEthernetBusLogging->isChecked());
+            EXPECT_TRUE(diag.EthernetBusLogging());
             w->optEthernetBusLogging->click();
             ASSERT_TRUE(WaitFor([&] { return !diag.EthernetBusLogging(); }));
             expected = {0, 1, 2};
